The archive list cases in the command line conventions test compare expected output only as a prefix. A listing with rows that --from should have left out therefore still passes the case that expects the header alone, so that case proves little. Archive list cases should fail on any unexpected output after the expected text, while reports, CSV and help text may still run past theirs. Please also cover --from with its date as a separate argument, both when it excludes the pass and when it keeps it, and check that a refused archive remove leaves the pass listed.

The loop checks standard output with `run.out.substr(0, c.outStart.size())` against `c.outStart`. That is a prefix comparison, and it suits reports, CSV and help text, which continue past the part that shows the case. It is the wrong tool for `archive list`, where the interesting question is often which rows are absent, because a prefix can never say that something is missing.

The case with `--from=2026-03-02` shows the problem best. Its `outStart` is the header line `id\ttime\tgroups\tfile\n`, which is 20 characters long. Suppose the program accepted `--from` but ignored it, and printed the header followed by the row for pass 1, dated 2026-03-01T10:20:00Z. The present check cuts that output to its first 20 characters, finds the header and passes. The next check only asks that output be non-empty for exit code 0, so it passes as well. With a comparison of the whole output, the extra row makes the case fail, while the header alone still passes.

The two list cases that expect the row for pass 1 share the weakness in a milder form. They notice a missing or altered row, but a second row after it goes unseen. Their expected text is already a complete table with one pass, so they can be held to the whole output without changing any expected string. I am relying on `archive list` writing nothing after its last row; that is probably so, since the output looks like a plain tab-separated table, but it still has to be confirmed by running the test.

I do not want to make every case exact. The cases for reports, CSV and help text deliberately give only a beginning, and an empty `outStart` means only that something must be written. Making all of those exact would pull long texts into a table that is about option handling. Instead each case can say how its expected output is compared, with the prefix as the default. `RunCli.h` already makes the same distinction for standard error with `ErrMatch`, whose values are `Whole` and `Contains`, so a small local `OutMatch` with `Start` and `Whole` should read naturally here. A separate test for listings would have to create its own archive first, whereas these cases already have one.

The new member goes last in the struct and has a default member initializer. The existing entries are aggregate initializers that stop at `err`, so they remain valid and keep the prefix comparison. Only the `archive list` entries name `OutMatch::Whole`. The explanation of `outStart` above the table currently says it is compared only as a prefix, so it has to describe both comparisons. The remark about `substr` returning all of a shorter output belongs with the prefix branch, because it does not apply to a direct comparison.

Once listings are exact, a few more of them become worth having. The present `--from` case uses only the `--from=DATE` spelling, so I add `--from 2026-03-02` as two arguments, placed before `--archive kept.sqlite`, and expect the header alone again. On its own, that would also be satisfied by a program that always returns an empty table when `--from` is given. The counterpart, `--from 2026-02-28`, therefore expects the header and the row for pass 1. I choose the day before the pass rather than 2026-03-01 itself, so that the case does not depend on how the start of the boundary day is treated.

The refused `archive remove -f 1` is the other place where a listing adds something. That case checks exit code 64 and the usage message, but neither of those shows that pass 1 survived. A plain list directly after it, compared whole, shows that the pass is still there and that the table holds nothing else. It has to stand right after the refused command for a failure to point at the cause.

None of the new commands is meant to change the archive, so the cases that follow should find it as they do today. The checks on the exit code, on empty output and on standard error stay as they are for every case, and the prefix cases keep exactly the comparison they have now. What the test should pin down is the difference between a listing that begins correctly and one that is correct to its last byte.

@@ -47,9 +47,14 @@
 // pass, so they cannot be moved ahead of it.
 TEST_F(CommandLineConventions, HoldForEveryCommand) {
     const std::string report = ReadFileBytes(kFixtures + "/sample12.report");
-    // outStart is compared only as a prefix of standard output, because reports, CSV and help text
-    // run past the part that shows the case; an empty outStart asks only that something be
-    // written.
+    // How outStart is held against standard output. Most cases compare it only as a prefix,
+    // because reports, CSV and help text run past the part that shows the case; an empty outStart
+    // asks only that something be written. The archive list cases compare the whole, because the
+    // header is also a prefix of a table with rows that should have been left out.
+    enum class OutMatch {
+        Start,  // standard output begins with outStart
+        Whole,  // standard output is outStart
+    };
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -65,6 +70,8 @@
         // After "--" every argument is an operand, which is why "--help" and "--strict" are read
         // as files and named in the output, as in "--strict: 2 groups".
         std::string err;
+        // A case that does not name it is compared as a prefix.
+        OutMatch outMatch = OutMatch::Start;
     } cases[] = {
         {"report: -- ends the options", {"report", "--", "--help"}, 0, report, ""},
         {"report: unknown option",
@@ -130,12 +137,14 @@
          {"archive", "list", "--archive", "kept.sqlite"},
          0,
          "id\ttime\tgroups\tfile\n1\t2026-03-01T10:20:00Z\t2\t--help\n",
-         ""},
+         "",
+         OutMatch::Whole},
         {"archive list: --archive=PATH before the command",
          {"--archive=kept.sqlite", "archive", "list"},
          0,
          "id\ttime\tgroups\tfile\n1\t2026-03-01T10:20:00Z\t2\t--help\n",
-         ""},
+         "",
+         OutMatch::Whole},
         {"archive add: an option given twice",
          {"archive", "add", "--time=2026-03-01T10:20Z", "pass.txt", "--time", "2026-03-02T10:20Z",
           "--archive=kept.sqlite"},
@@ -148,13 +157,32 @@
          {"archive", "list", "--archive=kept.sqlite", "--from=2026-03-02"},
          0,
          "id\ttime\tgroups\tfile\n",
-         ""},
+         "",
+         OutMatch::Whole},
+        {"archive list: --from DATE before --archive PATH",
+         {"archive", "list", "--from", "2026-03-02", "--archive", "kept.sqlite"},
+         0,
+         "id\ttime\tgroups\tfile\n",
+         "",
+         OutMatch::Whole},
+        {"archive list: --from DATE earlier than the pass",
+         {"archive", "list", "--from", "2026-02-28", "--archive=kept.sqlite"},
+         0,
+         "id\ttime\tgroups\tfile\n1\t2026-03-01T10:20:00Z\t2\t--help\n",
+         "",
+         OutMatch::Whole},
         {"archive remove: unknown option",
          {"archive", "remove", "-f", "1", "--archive=kept.sqlite"},
          64,
          "",
          "kestrova-cli: unknown option \"-f\"\n"
          "kestrova-cli: usage: kestrova-cli archive remove ID [--archive PATH]\n"},
+        {"archive list: the pass is kept after the refused remove",
+         {"archive", "list", "--archive=kept.sqlite"},
+         0,
+         "id\ttime\tgroups\tfile\n1\t2026-03-01T10:20:00Z\t2\t--help\n",
+         "",
+         OutMatch::Whole},
         {"archive: help of a subcommand",
          {"archive", "add", "--help"},
          0,
@@ -229,9 +257,13 @@
         SCOPED_TRACE(c.name);
         const testing::CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        // When standard output is shorter than outStart, substr returns all of it and the
-        // comparison fails, so truncated output is caught too.
-        EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
+        if (c.outMatch == OutMatch::Whole) {
+            EXPECT_EQ(run.out, c.outStart);
+        } else {
+            // When standard output is shorter than outStart, substr returns all of it and the
+            // comparison fails, so truncated output is caught too.
+            EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
+        }
         // Each failing case must write nothing to standard output and each passing one something,
         // even where outStart is empty.
         EXPECT_EQ(run.out.empty(), c.exitCode != 0);
